The placer tests check annotation limits only with a permanent provider that gives its source away, on a placement where every file's role equals its key. The volatile set is tested only without a provider, and nothing notices whether a source is deleted or left alone. Please cover a volatile provider beside the permanent one, a provider that keeps its source, a provider that has no source, and a placement where keys and roles differ. The fold test should also check that its source is deleted. Mistakes there would mean leaks, double deletes or limits from the wrong file.

The fake provider in these tests, FixedLimits, knows one behaviour. It sets caller_owns to true, allocates a new Source and returns it. Every request made through it therefore exercises the same branch of the ownership contract, the one in which the placer must delete what it was given.

That branch is not really checked either. Source holds a list of positions and a read index, and nothing records when a Source goes away. If the placer forgot to delete it, the pushed limits would be the same and the fold test would still pass. A leak checker might notice, but the test itself says nothing about it.

The contract has two more answers. The placer's header says that get_annotation_sources may return null for none, and that caller_owns tells whether the caller deletes the source. A provider that keeps its source and sets the flag to false is legitimate, and a placer that deleted the source anyway would corrupt memory. With the present fake no test can express either case.

The volatile set has a similar gap. The fold test asks for it only when no volatile provider is set, and expects nothing. That would also hold if the placer ignored the volatile provider altogether. I want both providers set at once, with different positions, so that mixing them up gives a visibly wrong list.

The third gap is the role. The fake expects roles.get_file_role(file_key) to equal file_key, which holds only when the files are placed as 0, 1, 2 from the start. If I place files 1 and 2 alone, file 1 has role 0 and file 2 has role 1, because a role is the index in the file list. The expectation inside the fake would then fail on a correct placer.

So I replace that expectation with a record. The entries of asked become an SAsked with the file key, the role and the range, and each test states what it expects. No check is lost for the fold test: it now compares its one request with key 0, role 0 and Range1{0, 1003}, which includes the old range comparison and the old role comparison. It also pins the key, which was only implied before.

For ownership I add two switches to the fake, keeps_source and has_none, both false by default, so the fold test keeps the behaviour it has. With keeps_source the fake stores the new Source in a unique_ptr called kept and returns the raw pointer with caller_owns false. With has_none it returns null. I prefer this to a second provider class, because the signature and the recording would be copied for a difference of a few statements.

To see deletions, Source gets a destructor that increments a counter owned by the fake. I considered checking only that the kept source is still readable afterwards, but reading a deleted object is undefined behaviour and may appear to work. A counter gives a definite answer: destroyed is 1 after one request whose source was given away, and 0 after a request whose source is kept. In the fake, kept is declared after destroyed, so it is destroyed first and the counter is still valid when the last Source decrements nothing but adds its own count.

Take the two-file case "abcdefgh" and "abcXYZdefgh". Side 1 has content on the whole axis, so its items are its data positions, and presenting items 2 to 6 gives the data range {2, 6}. The permanent provider holds 2 and 5, the volatile one holds 3 and keeps its source. With the present fake the volatile half cannot be set up with a kept source at all. With the new one, the permanent set must push 2 and 5 with one deletion, and the volatile set must push 3 with none. After that the kept source's index is 1, which shows that it was the one read.

The same test then presents items 0 to 3 and asks for the permanent set again. The second recorded range must be {0, 3}, and the deletion count must reach 2. I change the fixed positions to {1} before that request, so that the list lies inside the new range. The fake does not filter by range, and I do not want the test to depend on what the placer does with a limit outside it.

For the null answer I use the volatile provider first. One request must push nothing and record one question. Asking for the permanent set while no permanent provider is set must also push nothing, and the count must stay at 1, which proves that the volatile provider is not consulted in its place. Setting the same fake as the permanent provider then brings the count to 2, still with nothing pushed.

For the roles I take three files, place only 1 and 2, and present items 2 to 6 of each. Their first eight characters, "abcXdefg", are the same, so the range is {2, 6} on both. For key 1 the present expectation would compare role 0 with key 1 and fail. Under the new record the request is key 1 with role 0, and then key 2 with role 1, which is exactly what a limits provider needs in order to pick the right file.

The new tests mostly care about which limits arrive, so the Placed fixture gets a small helper, limit_positions_of, that collects the data positions a side pushes for one set. The fold test still needs inside_folded_block from the full limits, so its own collection stays as it is. I do not assert inside_folded_block for the volatile set, nor the at member of any limit, because the fixed source fills in only the data position and I would be guessing at the rest.

One assumption deserves a check when this is built. Counting deletions relies on the destructor of Qel::OrderedSource being virtual, since the placer deletes through the base pointer. That is probably so, because the contract asks the caller to delete through that type. The tests only describe the placer as its header documents it, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The placer over a real controller: presented items against GNU diff's
 // side-by-side rows, folds mirrored through a contraction coordinator, the
-// annotation limits inside folded blocks, visual coordinates through edits
+// annotation limits inside folded blocks, the limits providers' sets and
+// sources, visual coordinates through edits
 // and folds, the multi-side mapping, and the side records kept across file
 // sets.
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     side(key).get_presented_items(SPlacementRequest{first, end, window_end, 0, 16}, out, result);
     EXPECT_EQ(result, 0);
     return out.items;
+  }
+
+  // The data positions of the limits a side pushes for its last presented range.
+  std::vector<int64_t> limit_positions_of(uint32_t key, bool volatile_set) {
+    Collect<Qel::Text::SAnnotationLimit> out;
+    side(key).get_annotation_limits(volatile_set, out);
+    std::vector<int64_t> positions;
+    for (const Qel::Text::SAnnotationLimit& limit : out.items) positions.push_back(limit.data_position);
+    return positions;
   }
 
   // One entry per presented item: its data position, or kFiller.
@@ -238,10 +248,12 @@
   int position_calls = 0;
 };
 
-// The limits of a fixed list at data positions.
+// The limits of a fixed list at data positions. Their source is given to the
+// caller, kept here, or missing; the deleted sources are counted.
 struct FixedLimits final : TextsPlacer::LimitsProvider {
   struct Source final : Qel::OrderedSource<Qel::Text::SAnnotationLimit> {
-    explicit Source(std::vector<int64_t> p) : positions(std::move(p)) {}
+    Source(std::vector<int64_t> p, int& count) : positions(std::move(p)), destroyed(count) {}
+    ~Source() { ++destroyed; }
     bool next(Qel::Text::SAnnotationLimit& out) override {
       if (at == positions.size()) return false;
       out = Qel::Text::SAnnotationLimit{};
@@ -250,18 +262,32 @@
     }
     std::vector<int64_t> positions;
     size_t at = 0;
+    int& destroyed;
   };
   Qel::OrderedSource<Qel::Text::SAnnotationLimit>* get_annotation_sources(
       uint32_t file_key, const Seq::FileToRoleMapping& roles, const Range1& range,
       const Qel::MultiSideToSinglePositionalMapping<uint64_t>* mapping, bool& caller_owns) override {
     EXPECT_NE(mapping, nullptr);
-    EXPECT_EQ(roles.get_file_role(file_key), file_key);
-    asked.push_back(range);
-    caller_owns = true;
-    return new Source(positions);
-  }
+    asked.push_back({file_key, roles.get_file_role(file_key), range});
+    caller_owns = !keeps_source;
+    if (has_none) return nullptr;
+    auto source = std::make_unique<Source>(positions, destroyed);
+    if (!keeps_source) return source.release();
+    kept = std::move(source);
+    return kept.get();
+  }
+  struct SAsked {
+    uint32_t file_key;
+    uint32_t role;
+    Range1 range;
+    friend bool operator==(const SAsked&, const SAsked&) = default;
+  };
   std::vector<int64_t> positions;
-  std::vector<Range1> asked;
+  std::vector<SAsked> asked;
+  bool keeps_source = false;
+  bool has_none = false;
+  int destroyed = 0;
+  std::unique_ptr<Source> kept;  // after the count its deletion changes
 };
 
 TEST(TextsPlacer, AFoldPresentsOneItemAndIsMirroredOnceWithTheLimitsInsideIt) {
@@ -297,7 +323,8 @@
   EXPECT_EQ(pushed.items[1].inside_folded_block, 0);
   EXPECT_EQ(pushed.items[2].inside_folded_block, 0);
   ASSERT_EQ(limits.asked.size(), 1u);
-  EXPECT_EQ(limits.asked[0], (Range1{0, 1003}));
+  EXPECT_EQ(limits.asked[0], (FixedLimits::SAsked{0, 0, Range1{0, 1003}}));
+  EXPECT_EQ(limits.destroyed, 1) << "the source was the placer's to delete";
   // No volatile provider: nothing.
   Collect<Qel::Text::SAnnotationLimit> none;
   p.side(0).get_annotation_limits(true, none);
@@ -307,6 +334,70 @@
   p.placer.get_contractions_handler(1)->expand(10);
   EXPECT_EQ(coordinator.position_calls, 1);
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(p.placer.side(k).folds.block_count(), 0u) << k;
+}
+
+// Each set comes from its own provider, asked for the last presented range;
+// a source is deleted only when its provider gives it away.
+TEST(TextsPlacer, EachLimitsSetAsksItsProviderAndAKeptSourceStays) {
+  Placed p({"abcdefgh", "abcXYZdefgh"});
+  FixedLimits permanent, changeable;
+  permanent.positions = {2, 5};
+  changeable.positions = {3};
+  changeable.keeps_source = true;
+  p.placer.set_permanent_limits_provider(&permanent);
+  p.placer.set_volatile_limits_provider(&changeable);
+
+  // Side 1 has content on the whole axis: items are its data positions.
+  p.present(1, 2, 6, 6);
+  EXPECT_EQ(p.limit_positions_of(1, false), (std::vector<int64_t>{2, 5}));
+  EXPECT_TRUE(changeable.asked.empty());
+  EXPECT_EQ(p.limit_positions_of(1, true), (std::vector<int64_t>{3}));
+  const std::vector<FixedLimits::SAsked> once{{1, 1, Range1{2, 6}}};
+  EXPECT_EQ(permanent.asked, once);
+  EXPECT_EQ(changeable.asked, once);
+  EXPECT_EQ(permanent.destroyed, 1);
+  ASSERT_EQ(changeable.destroyed, 0);
+  EXPECT_EQ(changeable.kept->at, 1u);
+
+  // Another presented range is asked for anew.
+  permanent.positions = {1};
+  p.present(1, 0, 3, 3);
+  EXPECT_EQ(p.limit_positions_of(1, false), (std::vector<int64_t>{1}));
+  ASSERT_EQ(permanent.asked.size(), 2u);
+  EXPECT_EQ(permanent.asked[1], (FixedLimits::SAsked{1, 1, Range1{0, 3}}));
+  EXPECT_EQ(permanent.destroyed, 2);
+}
+
+TEST(TextsPlacer, ALimitsProviderWithoutSourcePushesNothing) {
+  Placed p({"abcdefgh", "abcXYZdefgh"});
+  FixedLimits none;
+  none.has_none = true;
+  p.placer.set_volatile_limits_provider(&none);
+  p.present(1, 2, 6, 6);
+  EXPECT_TRUE(p.limit_positions_of(1, true).empty());
+  EXPECT_EQ(none.asked.size(), 1u);
+  // No permanent provider: the volatile one is not asked in its place.
+  EXPECT_TRUE(p.limit_positions_of(1, false).empty());
+  EXPECT_EQ(none.asked.size(), 1u);
+  p.placer.set_permanent_limits_provider(&none);
+  EXPECT_TRUE(p.limit_positions_of(1, false).empty());
+  EXPECT_EQ(none.asked.size(), 2u);
+}
+
+// Files 1 and 2 placed without file 0: their roles are not their keys.
+TEST(TextsPlacer, LimitsAreAskedWithTheRolesOfThePlacedFiles) {
+  Placed p({"abcdefgh", "abcXdefgh", "abcXdefgY"});
+  p.place({1, 2});
+  FixedLimits limits;
+  limits.positions = {4};
+  p.placer.set_permanent_limits_provider(&limits);
+  for (uint32_t key : {1u, 2u}) {
+    SCOPED_TRACE(key);
+    p.present(key, 2, 6, 6);
+    EXPECT_EQ(p.limit_positions_of(key, false), (std::vector<int64_t>{4}));
+    ASSERT_EQ(limits.asked.size(), key);
+    EXPECT_EQ(limits.asked.back(), (FixedLimits::SAsked{key, key - 1, Range1{2, 6}}));
+  }
 }
 
 struct AnnotationCalls final : Qel::Text::AnnotationProvider::AnnotationsEvents {
